An answer too long for the answers grid runs off the right edge, and since the grid never scrolls sideways, the rest cannot be read. Hovering over such an answer should show its whole text, while answers that fit should show nothing extra.

The text column is 2000 pixels wide, set by `kTextColumnWidth`, and the horizontal scroll bar is held at 0. The column therefore does not cut the text, but the viewport does: whatever lies past the grid's right edge is painted out of sight, and the user has no way to reach it. In a test the end of an answer may decide whether it is right, so a narrow question window makes this a real gap. The comment on the constant says text is never cut short on the right, which is true of the column only, so I reword it.

The delegate is the right place for the remedy. `AnswersDelegate` already holds the grid pointer, and the view passes tooltip requests to the delegate's `helpEvent` with the cell's rectangle and index. Setting a tooltip on each text item would be shorter, but short answers would then pop up a copy of themselves, and an item cannot know whether the window has since been resized. Measuring at hover time uses the current font and viewport width. Allowing sideways scrolling would undo what the constructor deliberately enforces.

Take a text cell that starts at x = 28 in a viewport 580 pixels wide. An answer 600 pixels wide ends at 28 + 2 + 600 = 630, where the 2 is the inset `paintText` uses. Today hovering over it gives no full text; with the override, 630 is greater than 580 and the tooltip appears. An answer 300 pixels wide ends at 330 and still gets none. One that ends exactly at 580 fits, so the comparison is strict.

Answers may contain characters such as `<`, which a tooltip could take for markup, so I escape the text. I wrap it in a paragraph because Qt breaks rich-text tooltips over several lines, whereas a long plain one would be a single line. Runs of blanks collapse there, which I accept. Other columns, other help events and answers that fit go on to the base class. A test should send a tooltip event over a long and a short answer, then widen the grid and check that the long one no longer triggers it.

@@ -11,10 +11,12 @@
 #include "common/core/formats.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace examora {
 namespace {
@@ -22,8 +24,8 @@
 constexpr int kScoreColumn = 0;
 constexpr int kTextColumn = 1;
 constexpr int kReactionColumn = 2;
-// Far wider than any grid, so text is never cut short on the right; the constructor holds the
-// horizontal scroll bar at 0.
+// Far wider than any grid, so the column itself never cuts text short; the constructor holds the
+// horizontal scroll bar at 0, and a tooltip shows text that runs past the grid's right edge.
 constexpr int kTextColumnWidth = 2000;
 // Bool on the score item: whether the row shows a mark at all, taken from the answer's
 // scoreIsNumber.
@@ -58,6 +60,25 @@
             paintMark(painter, option.rect, index);
         else
             paintText(painter, option, index);
+    }
+
+    // Shows an answer that runs past the grid's right edge whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == kTextColumn) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // paintText starts the text 2 pixels inside the cell.
+            const int textRight =
+                option.rect.left() + 2 + QFontMetrics(m_grid->font()).horizontalAdvance(text);
+            if (textRight > view->viewport()->width()) {
+                // Rich text wraps in a tooltip; escaping keeps characters such as '<' as written.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
